The separators of the preset record string are spelled out as literals in three separate functions: the one that picks them for reading, the one that writes the string, and the check for whether a name can be carried. The rule that a part is exactly one key and one value is also written twice on the reading side. These copies can drift apart, and then saved presets would no longer read back. Please have each separator pair and the key-and-value rule stated once. Written strings, accepted and refused texts, and the results of the check must stay exactly as they are.

The same small format is described several times in this code. separatorsOf() builds the pair "{;}" and "{=}" from literals, format_record_string() has the same characters embedded in two arg() templates, and canCarryText() spells them a third time. Nothing ties these together. If someone changed one of them, the compiler would accept it, and the damage would appear only when a stored string is read back or when a name passes the check that should have failed it.

The second duplication is the shape of a part. labelledValue() splits a part at the key separator with Qt::KeepEmptyParts and demands two pieces, and the loop over the numbered pairs in parse_record_string() performs the same split and the same size test. The explanation of why empty pieces are kept and why a third piece is refused stands only in labelledValue(), although it applies to the loop just as much.

I want two named constants of the existing Separators type, legacySeparators and currentSeparators, and separatorsOf() then only chooses between them by legacyMarker. It can return a const reference, because both constants live as long as the program. The split goes into splitPart(), which yields key and value and takes over the explanation. labelledValue() becomes that call plus the comparison with the label, and the loop calls splitPart() directly. The counterpart joinPart() puts a key and a value together with the current key separator.

For writing, I could keep the arg() templates and feed the separators in as further arguments, but a template with four or more placeholders is harder to read than the string it produces. Collecting the parts in a QStringList and joining them with currentSeparators.part mirrors the way the text is split. It also removes the need for the remark about the two-argument arg(): plain concatenation never interprets a "%2" in a name, so the comment has to give that reason instead. I leave the words "name" and "version" as literals, since they are labels and not separators.

Take a record named "A%2" with the single pair 7 and "2". Today the first template gives "name{=}A%2{;}version{=}1.1", and the loop appends "{;}7{=}2". With the new lines the parts are "name{=}A%2", "version{=}1.1" and "7{=}2", and joining them gives the same text. A record without pairs ends after the version in both cases, because join() puts separators only between parts. QString::number() writes the unsigned key in plain decimal, as arg() does for a "%1" placeholder.

On the reading side, the part "7{=}" still gives the key 7 with an empty value, because empty pieces are kept. The part "7{=}a{=}b" splits into three pieces and makes the parse return false, now through splitPart(). A key that is not a number still becomes 0, since toUInt() is applied to the same piece. One internal detail does differ: labelledValue() may now fill its value argument even when the label does not match. Its caller probably reads into local variables and gives up on false, which is worth checking, and the comment on the function should say that the value is not to be used then.

canCarryText() must test currentSeparators and legacyMarker, as it does today, and not the members of legacySeparators. A name such as "A;B" is accepted now, and refusing every ";" or "=" would reject names that survive the current form. "A{=}B" is refused before and after. PresetPanel.cpp relies on this check for the names a user enters, so its answers cannot shift.

No signature that other files use changes, so the callers in PresetPanel.cpp, Presets.cpp and PluginUIEvents.cpp are unaffected. A test should pin down the exact written text for a name containing "%2" and for a record with no pairs, the refusal of a numbered part with two key separators, and the acceptance of an empty value. It should also read the same pairs from an old-form and a new-form text, which covers both constants.

@@ -21,23 +21,39 @@
     QString key;
 };
 
-Separators separatorsOf(const QString& text)
-{
-    if (text.contains(legacyMarker))
-        return {QStringLiteral(";"), QStringLiteral("=")};
-    return {QStringLiteral("{;}"), QStringLiteral("{=}")};
-}
-
-// The second piece of "<label><separator><value>", or nothing when the part is not that.
-bool labelledValue(const QString& part, const QString& separator, const QString& label, QString& value)
+// The old form is only read. The current one is read and written.
+const Separators legacySeparators{QStringLiteral(";"), QStringLiteral("=")};
+const Separators currentSeparators{QStringLiteral("{;}"), QStringLiteral("{=}")};
+
+const Separators& separatorsOf(const QString& text)
+{
+    return text.contains(legacyMarker) ? legacySeparators : currentSeparators;
+}
+
+// Takes "<key><separator><value>" apart. False when the part is not that.
+bool splitPart(const QString& part, const QString& separator, QString& key, QString& value)
 {
     // Empty pieces are kept, so an empty value is accepted. A value that itself contains the
     // separator yields three pieces and is refused.
     const QStringList pieces = part.split(separator, Qt::KeepEmptyParts);
-    if (pieces.size() != 2 || pieces[0] != label)
-        return false;
+    if (pieces.size() != 2)
+        return false;
+    key = pieces[0];
     value = pieces[1];
     return true;
+}
+
+// The reverse of splitPart(), always with the current separator.
+QString joinPart(const QString& key, const QString& value)
+{
+    return key + currentSeparators.key + value;
+}
+
+// The value of a part whose key is `label`. After false, `value` is not to be used.
+bool labelledValue(const QString& part, const QString& separator, const QString& label, QString& value)
+{
+    QString key;
+    return splitPart(part, separator, key, value) && key == label;
 }
 
 PresetPair* firstPair(PresetRecord& record, uint32_t key)
@@ -100,30 +116,33 @@
     record.version = version;
     record.pairs.clear();
     for (int i = 2; i < parts.size(); ++i) {
-        const QStringList pieces = parts[i].split(separators.key, Qt::KeepEmptyParts);
-        if (pieces.size() != 2)
+        QString key;
+        QString value;
+        if (!splitPart(parts[i], separators.key, key, value))
             return false;
         // A key that is not a number becomes 0 here and does not make the text fail.
-        record.pairs.append({pieces[0].toUInt(), pieces[1]});
+        record.pairs.append({key.toUInt(), value});
     }
     return true;
 }
 
 // Writes the new separators and the current presetVersion, not record.version, so a record read
-// from the old form is converted the next time it is saved. The two-argument arg() fills both
-// places in one pass, which leaves a "%2" inside a name as it is.
+// from the old form is converted the next time it is saved. The parts are concatenated and not
+// put through arg(), which leaves a "%2" inside a name as it is.
 void format_record_string(const PresetRecord& record, QString& out)
 {
-    out = QStringLiteral("name{=}%1{;}version{=}%2").arg(record.name, presetVersion);
+    QStringList parts{joinPart(QStringLiteral("name"), record.name),
+                      joinPart(QStringLiteral("version"), presetVersion)};
     for (const PresetPair& pair : record.pairs)
-        out += QStringLiteral("{;}%1{=}%2").arg(pair.key).arg(pair.value);
+        parts.append(joinPart(QString::number(pair.key), pair.value));
+    out = parts.join(currentSeparators.part);
 }
 
 // A separator inside a name would split it when read back, and the old marker would switch the
 // whole text to the old separators.
 bool canCarryText(const QString& text)
 {
-    return !text.contains(QLatin1String("{;}")) && !text.contains(QLatin1String("{=}")) &&
+    return !text.contains(currentSeparators.part) && !text.contains(currentSeparators.key) &&
            !text.contains(legacyMarker);
 }
 
